A table entry whose key or stored range runs outside the blob is still treated as sound: the damaged key answers a lookup of the empty string, and stored_asset reports a recorded length for a stream that cannot be read. Such a key should match nothing, and such a stream should come without a length.

bytes() turns a range outside the blob into an empty span, and text() passes that on as an empty string. This keeps reads in bounds, but the result looks the same as a genuinely empty value. In find, the comparison text(entry.key) == key therefore succeeds when the caller asks for "" and the probed slot holds an entry with a damaged key. In stored_asset, the only condition on the length is entry->length != unrecorded_length, so an unreadable stream still comes with the length of the content it should have held.

The range itself shows the difference: when it fits, the span has exactly r.length bytes, and when a non-empty range does not fit, the span has none. Comparing the two sizes at both places is enough, and bytes() keeps its behaviour. I don't want stored_asset to return nullopt for a damaged stream, because the tests expect stored_value to give a present but empty span for such an entry, and the two calls should agree on which keys exist. Testing only for an empty span would also drop the length of an entry that deliberately records zero stored bytes, which is a different case.

Take a 100-byte blob and a map with one entry, so that every key lands in slot 0. If the key range has offset 90 and length 20, find("") returns that entry today; with the size check, 0 differs from 20 and it returns nullptr. If instead the key is sound, the stored range is 90 and 20, and the recorded length is 500, stored_asset gives an empty span with length 500 today, and will give the same empty span with no length.

find is a template, so the page script hash map probably gets the same stricter match. Tests should pin both examples, and also that a sound entry still reports its length. A zero-length range passes the size check wherever it starts, which is acceptable because it has no bytes to lose.

@@ -54,10 +54,14 @@
   // An empty map, as in the default-constructed table, finds nothing before any hash is computed.
   if (map.displacements.empty() || map.entries.empty()) return nullptr;
   const auto n = static_cast<std::uint32_t>(map.entries.size());
-  // A slot comes out for any string, present or not, so the comparison on the next line decides
-  // whether the key is really there.
+  // A slot comes out for any string, present or not, so the comparison at the end decides whether
+  // the key is really there.
   const Entry& entry = map.entries[slot_for(key_hash(key, map.hash_key), map.displacements, n)];
-  return text(entry.key) == key ? &entry : nullptr;
+  const std::string_view entry_key = text(entry.key);
+  // A key range outside the blob reads as empty text, shorter than the entry says. Such an entry
+  // has no readable key and must not answer for the empty string.
+  if (entry_key.size() != entry.key.length) return nullptr;
+  return entry_key == key ? &entry : nullptr;
 }
 
 std::optional<std::span<const std::uint8_t>> AssetTable::stored_value(std::string_view key) const {
@@ -70,9 +74,12 @@
   const AssetEntryRef* entry = find(data_.asset_map, key);
   if (entry == nullptr) return std::nullopt;
   StoredAsset out{bytes(entry->stored), std::nullopt};
-  // unrecorded_length leaves out.length empty, and the lookup then learns the length by
+  // A stored range outside the blob reads as an empty span, shorter than the entry says. The
+  // recorded length then describes content that cannot be produced, so it is not passed on.
+  const bool readable = out.stored.size() == entry->stored.length;
+  // unrecorded_length leaves out.length empty as well, and the lookup then learns the length by
   // decompressing.
-  if (entry->length != unrecorded_length) out.length = entry->length;
+  if (readable && entry->length != unrecorded_length) out.length = entry->length;
   return out;
 }
 
